serveUpdateRequest does the whole of an update request in one body: it checks the session, waits for samples, aligns the histories, marks the writing client, and builds the JSON or record reply. It also sets up the record reply's buffer layout, clears that reply's sending flag itself, and reads the services' changed flag to decide on the refresh. That makes the order of the steps, which matters, hard to see and easy to break. Please restructure it so that the order reads at a glance and each part looks after its own state. Replies, error answers, the step order and the refresh must stay exactly as they are.

I start from what serveUpdateRequest does today. Once it has the text behind the prefix, it reads the session and answers 404 or 409 when that fails. It then waits on the gained history, formats the status texts, aligns both histories for two views, declares a local Writer struct, chooses between the JSON handler and the records, and finally refreshes the model. Every one of these steps is written out in full, so the sequence has to be dug out from between the details.

The length alone would be tolerable, but the function also manages state that belongs to its helpers. It builds UpdateReply from eight initialisers, one of them a RecordOutput made by casting out.bytes and starting at kFirstRecordWord. The member functions recordBytes and pendingBytes rely on that same layout, so one fact about the buffer is kept in two places. When the HTTP header cannot be written, the function clears records.sending from outside, although send is the member that owns the meaning of that flag.

The refresh has the same problem. RequestServices sets a public changed flag in markChanged, and serveUpdateRequest reads it and then calls runRefresh with tree, model and shell. RequestServices already holds references or pointers to exactly those three. The object that knows whether something changed also has all it needs to act on it, so it should offer the operation and keep the flag private.

My plan is therefore to keep serveUpdateRequest as the list of steps and to give each longer step a small function above it. admitSession returns the client base, or nothing once it has sent the error reply. awaitSamples holds the pacing condition, alignHistories holds the loop over the two views, and replyWithRecords produces the record reply. Writer becomes the class WritingClient at namespace scope, and refreshAfterChange on RequestServices replaces runRefresh.

I consider turning the whole request into one class with these steps as methods, and I decide against it. Most steps need only two or three values, and a class would let every step see everything, which is close to the present situation. Free functions with narrow parameters show what each step depends on. They also let the lock annotations say something precise: admitSession requires the server lock because it looks the session up in the table, and replyWithRecords requires the settings lock because its entries change parameters.

Running the refresh from a destructor looks tempting, because the writing client is already handled that way. I reject it. Today an exception from the JSON handler leaves the function before the refresh, and a destructor would run three application calls during unwinding. An explicit refreshAfterChange as the last statement keeps the present behaviour and remains visible in the sequence.

The order of the steps is what I must guard most carefully. The wait comes before formatStatusTexts, and the alignment comes after it, so I do not fold the wait and the alignment into one function even though both concern the sample histories. The status texts stay between them as a call of their own in serveUpdateRequest.

The lifetime of the writing client is the second trap. The local Writer lives until the end of the function, so tree.writingClient still holds the client's address while the refresh runs. If I moved the guard into replyWithRecords, the address would be back to 0 by then, and whatever the refresh checks against it might decide differently. WritingClient therefore stays a local of serveUpdateRequest, declared after services and before the reply, and a comment says that it covers the refresh too.

For UpdateReply I keep the aggregate and let the later members initialise themselves. The caller supplies link, reply, tree, services and the client base. The buffer then comes from reply.out(), the integers from link.entryIntegers, and the RecordOutput from the buffer's bytes at kFirstRecordWord. Members are initialised in declaration order, so those that depend on others have to stand after them, which is why buffer moves behind clientBase. The layout is then stated only inside the struct that uses it.

Two further members complete that struct. sendHeader writes kUpdateReplyHeader and clears sending on failure, so a dead connection still drops the reply while the entries take effect. closeRecord takes the tail of handleEntry: it returns when nothing was written since recordStart, otherwise it puts kRecordEnd and sends a part once the position passes kReplySplitWords. handleEntry then ends with writing the record and closing it.

Take the path "/update-1/10,0,300,200,1/" outside frame mode. The present lines read session -1, keep kRemoteBase, which is 29, write the header, and parse the text after the slash as one entry of five integers. Suppose its record is four words long. The position goes from 18 to 22, the end word makes it 23, and the final send carries 2 * (23 - 18) = 10 bytes. Under the new lines admitSession returns 29, sendHeader writes the same header, closeRecord brings the position to 23, and the same 10 bytes go out.

The split is worth working through as well. If an end word brings the position to 131073, one past the 131072 of kReplySplitWords, the present code sends 2 * (131073 - 18) = 262110 bytes as a part that is not final and returns to word 18. closeRecord makes the same comparison and the same reset, so a position of exactly 131072 still does not split. A request whose last record triggers a split still ends with an empty final send, in both versions.

The refusals need the same care. A session text that is no number gets 404, and a number the table does not know gets 409 with kSessionErrorBody. Both return before the wait, the status texts and any refresh. admitSession sends the same replies, and its empty result makes serveUpdateRequest return at once. The remote id still skips findSession, which matters because that lookup ages the open sessions.

The route and the fuzz target call serveUpdateRequest with the same arguments as now, so nothing changes for them. A test should pin the sequence with a recording UpdateShell: formatStatusTexts first, then, after an entry that changes a value, refreshParametersThrice, refreshRulesOnly and refreshAndApplyStreamSettings, with writingClient still holding the client's address during those three calls and 0 afterwards. A second case without a change should see none of the three at the end, and a third should check that an unknown session gets the 409 without any shell call.

@@ -2,7 +2,8 @@
 // The update request ("/update..." and the session step of "/json..."): its
 // session, its wait for samples, its refresh of the parameters and its reply
 // of records. Runs on a request worker, in one turn of one connection, under
-// the server lock and then the settings lock that the request cycle took;
+// the server lock and then the settings lock that the request cycle took.
+// serveUpdateRequest gives the order of the steps; the steps stand above it.
 #include "web/server/UpdateRequest.h"
 
 #include <bit>
@@ -85,7 +86,7 @@
     void refreshEnabled() REQUIRES(settingsLock()) override { shell_.refreshParametersThrice(tree_, model_); }
     void markChanged() override {
         link_.markSettingsChanged(link_.context);
-        changed = true;
+        changed_ = true;
     }
     int32_t& lastTrigger(int clientIndex) override { return link_.sessions.lastTrigger(clientIndex); }
     bool webReady() const override { return link_.webReady.load() != 0; }
@@ -118,7 +119,13 @@
         return link_.keylessDropAgeMs(link_.encoderHost);
     }
 
-    bool changed = false;
+    // After the reply: when an entry changed something the model follows, in this order.
+    void refreshAfterChange() REQUIRES(settingsLock()) {
+        if (!changed_) return;
+        shell_.refreshParametersThrice(tree_, model_);
+        shell_.refreshRulesOnly(tree_, model_);
+        shell_.refreshAndApplyStreamSettings(tree_, model_);
+    }
 
 private:
     struct Drawn {
@@ -131,22 +138,29 @@
     ModelCommon* model_;
     Drawn drawn_[kDisplaysPerRequest] = {};
     int drawnCount_ = 0;
+    bool changed_ = false;
 };
 
 struct UpdateReply {
     const UpdateLink& link;
     Reply& reply;
-    OutputBuffer& buffer;
     ParamTree& tree;
     UpdateServices& services;
     int clientBase;
-    int32_t* integers;
-    RecordOutput out;
+    // The rest follows from the members above; whoever makes a reply leaves it out.
+    OutputBuffer& buffer = reply.out();
+    int32_t* integers = link.entryIntegers;
+    RecordOutput out{reinterpret_cast<uint16_t*>(buffer.bytes), kFirstRecordWord};
     std::size_t recordStart = kFirstRecordWord;
     bool sending = true;
 
     uint8_t* recordBytes() { return buffer.bytes + 2 * kFirstRecordWord; }
     std::size_t pendingBytes() const { return 2 * (out.position - kFirstRecordWord); }
+
+    // The HTTP head, for a reply outside frame mode; its failure counts as a failed send.
+    void sendHeader() {
+        if (reply.write(kUpdateReplyHeader) < 0) sending = false;
+    }
 
     // After one failed send the rest of the reply is dropped; the entries still take effect.
     void send(bool final) {
@@ -154,6 +168,18 @@
         if (sendBinaryFrame(reply, recordBytes(), pendingBytes(), final, 0) < 0) {
             sending = false;
         }
+    }
+
+    // Ends the record written since the last one, if there is any; past the
+    // split limit what has gathered leaves as one part of the reply.
+    void closeRecord() {
+        if (out.position <= recordStart) return;
+        out.put(kRecordEnd);
+        if (out.position > static_cast<std::size_t>(kReplySplitWords)) {
+            send(false);
+            out.position = kFirstRecordWord;
+        }
+        recordStart = out.position;
     }
 
     void handleEntry(int count) REQUIRES(settingsLock()) {
@@ -170,27 +196,72 @@
         }
         entry.clientIndex = SessionTable::clientIndex(clientBase, integers[1]);
         writeWidgetRecord(*param, entry, out, services);
-        if (out.position <= recordStart) return;
-        out.put(kRecordEnd);
-        if (out.position > static_cast<std::size_t>(kReplySplitWords)) {
-            send(false);
-            out.position = kFirstRecordWord;
-        }
-        recordStart = out.position;
+        closeRecord();
     }
 };
 
-void runRefresh(ParamTree& tree, ModelCommon* model, UpdateShell& shell) REQUIRES(settingsLock()) {
-    shell.refreshParametersThrice(tree, model);
-    shell.refreshRulesOnly(tree, model);
-    shell.refreshAndApplyStreamSettings(tree, model);
+// While it lives, what the entries write is checked against the client that
+// writes it (the allow-list must still admit it); the settings lock is held
+// throughout.
+class WritingClient {
+public:
+    WritingClient(ParamTree& tree, uint32_t address) : tree_(tree) { tree_.writingClient.store(address); }
+    ~WritingClient() { tree_.writingClient.store(0); }
+    WritingClient(const WritingClient&) = delete;
+    WritingClient& operator=(const WritingClient&) = delete;
+
+private:
+    ParamTree& tree_;
+};
+
+// The client base of the session the path names; none when there is no such
+// session, and then the error reply is sent.
+std::optional<int> admitSession(const UpdateLink& link, Reply& reply, const char* path) REQUIRES(serverLock) {
+    const std::optional<int32_t> sessionId = readUpdateSession(path);
+    if (!sessionId) {
+        sendErrorReply(reply, 404, "NOT FOUND", "Page not found");
+        return std::nullopt;
+    }
+    if (*sessionId == SessionTable::kRemoteId) return SessionTable::kRemoteBase;
+    const int clientBase = link.sessions.findSession(*sessionId);
+    if (clientBase < 0) {
+        sendErrorReply(reply, 409, "SESSION ERROR", kSessionErrorBody);
+        return std::nullopt;
+    }
+    return clientBase;
+}
+
+// Paces the client on fresh samples, unless that wait ran already.
+// Test mode is never paced.
+void awaitSamples(const UpdateLink& link, const HttpRequestState& state, int clientBase) {
+    if (!link.gainedHistory || link.samplesAwaited || state.fakeWebSocket) return;
+    link.gainedHistory->waitForClientChange(clientBase);
+}
+
+// Sets the read positions of the client's two views in both histories.
+void alignHistories(const UpdateLink& link, int clientBase) {
+    for (int view = 0; view < 2; ++view) {
+        if (link.gainedHistory) link.gainedHistory->syncCaptureReader(clientBase + view);
+        if (link.rawHistory) link.rawHistory->syncCaptureReader(clientBase + view);
+    }
+}
+
+// The reply of an "/update" request: the entries begin behind the first '/' of `afterPrefix`.
+void replyWithRecords(const UpdateLink& link, Reply& reply, const HttpRequestState& state, UpdateServices& services,
+                      int clientBase, const char* afterPrefix) REQUIRES(settingsLock()) {
+    UpdateReply records{link, reply, *state.paramTree, services, clientBase};
+    if (!state.frameMode) records.sendHeader();
+    if (const char* slash = std::strchr(afterPrefix, '/')) {
+        parseUpdateEntries(slash + 1, records.integers,
+                           [&records](int count) REQUIRES(settingsLock()) { records.handleEntry(count); });
+    }
+    records.send(true);
 }
 
 }  // namespace
 
 void serveUpdateRequest(const UpdateLink& link, Reply& reply, HttpRequestState& state, const JsonTurn& json,
                         UpdateShell& shell) {
-    OutputBuffer& out = reply.out();
     const char* path = state.path;
     const bool isJson = isJsonPath(path);
     if (isJson && !json) {
@@ -204,52 +275,23 @@
     const std::size_t prefixLength = updatePrefixLength(path);
     if (std::strlen(path) < prefixLength) return;
     const char* afterPrefix = path + prefixLength;
-    const std::optional<int32_t> sessionId = readUpdateSession(path);
-    if (!sessionId) {
-        sendErrorReply(reply, 404, "NOT FOUND", "Page not found");
-        return;
-    }
-    int clientBase = SessionTable::kRemoteBase;
-    if (*sessionId != SessionTable::kRemoteId) {
-        clientBase = link.sessions.findSession(*sessionId);
-        if (clientBase < 0) {
-            sendErrorReply(reply, 409, "SESSION ERROR", kSessionErrorBody);
-            return;
-        }
-    }
-
-    OldSamples* gained = link.gainedHistory;
-    OldSamples* raw = link.rawHistory;
-    // Test mode is never paced.
-    if (gained && !link.samplesAwaited && !state.fakeWebSocket) gained->waitForClientChange(clientBase);
+    const std::optional<int> clientBase = admitSession(link, reply, path);
+    if (!clientBase) return;
+
+    awaitSamples(link, state, *clientBase);
     shell.formatStatusTexts(tree, model);
-    for (int view = 0; view < 2; ++view) {
-        if (gained) gained->syncCaptureReader(clientBase + view);
-        if (raw) raw->syncCaptureReader(clientBase + view);
-    }
+    alignHistories(link, *clientBase);
 
     RequestServices services(link, shell, tree, model);
-    // What the entries write is checked against the client that writes it (the
-    // allow-list must still admit it); the settings lock is held throughout.
-    struct Writer {
-        ParamTree& tree;
-        Writer(ParamTree& t, uint32_t address) : tree(t) { tree.writingClient.store(address); }
-        ~Writer() { tree.writingClient.store(0); }
-    } writer(tree, state.clientAddress);
+    // Covers the refresh too, not the entries alone.
+    const WritingClient writing(tree, state.clientAddress);
     if (isJson) {
-        out.writePosition = OutputBuffer::kTextStart;
-        json(afterPrefix, clientBase, services);
+        reply.out().writePosition = OutputBuffer::kTextStart;
+        json(afterPrefix, *clientBase, services);
     } else {
-        UpdateReply records{link, reply, out, tree, services, clientBase, link.entryIntegers,
-                            RecordOutput{reinterpret_cast<uint16_t*>(out.bytes), kFirstRecordWord}};
-        if (!state.frameMode && reply.write(kUpdateReplyHeader) < 0) records.sending = false;
-        if (const char* slash = std::strchr(afterPrefix, '/')) {
-            parseUpdateEntries(slash + 1, records.integers,
-                               [&records](int count) REQUIRES(settingsLock()) { records.handleEntry(count); });
-        }
-        records.send(true);
-    }
-    if (services.changed) runRefresh(tree, model, shell);
+        replyWithRecords(link, reply, state, services, *clientBase, afterPrefix);
+    }
+    services.refreshAfterChange();
 }
 
 }  // namespace web
